When a row of the Formats tab is being edited and then goes out of view, because the list is scrolled or the window becomes too small to show it, the edit carries on with no field on screen. Keys no longer reach it, a click elsewhere does not end it, and no other text field can be opened until the row is brought back. An edit whose row leaves the view should end just as a press outside the field ends it, so that a valid typed colour is applied. Rows that stay in view should keep their edit.

The Formats tab builds only the rows that fit. It computes fit from the window's height, pulls state.panel.first_row into range, and makes a form_row for each position from first up to first + fit. The wheel handler moves first_row by one and asks for a redraw. None of this code checks whether the row that falls off the top or bottom is the one being edited.

That matters because of how ui::TextField works. Its key handler and its press-outside handler belong to the view that the field draws, and input is dispatched to the gesture registry of the last frame. Once a row is not built, its field registers nothing. The editor itself lives in context.editing, however, which survives the frame.

The result is an edit that nobody can finish. Enter and Escape have no handler to receive them, and a press elsewhere is not seen as a press outside. Every other field refuses a click while context.editing is set, so the rest of the window's text fields are blocked too. The text typed so far stays in state.panel.typed until the user happens to scroll back.

Here is an example with the default list of 18 forms and a window 250 high. The room is 250 - 20 - 22 - 8 - 16 - 6 = 178, and 178 / 26 gives 6 rows. The user clicks hex at position 0, types #ff8800 and turns the wheel one step down. first_row becomes 1 and positions 1 to 6 are drawn. Under the present lines the colour stays as it was, Enter does nothing, and clicking the rgb row opens nothing.

Resizing gets to the same state without the wheel. At a height of 300 the tab shows 8 rows, so position 7 can be edited while first_row is 0. Shrinking the window to 250 leaves 6 rows, and position 7 is gone with its edit still open. A fix inside the wheel handler alone would miss this, so I want one check that looks at what is on screen, whatever the reason for the change.

There are two candidate spots for that check: the builder in formats_tab and panel_frame. Ending an edit can call state.change, and doing that while the tree is being built risks one part of the window showing the old colour and another part the new one. It would also miss the case where the window is too narrow for the panel, since the tab is then probably not built at all. The frame hook calls panel_frame regularly, and it already handles what must happen without input, so I put the check there.

The order of the hook and the drawing within a frame should not matter. If the hook runs first, the edit ends before the rows are built. If it runs after, one frame is drawn without the field and the edit ends straight afterwards. In both cases I call request_redraw once the edit has ended, so that a frame follows with the new colour everywhere.

The check needs the same arithmetic as the builder, and two copies of that sum would drift apart. I therefore move it into row_window, which returns the first position, the position past the last one, and the furthest start the list can be scrolled to. It takes the state as const and clamps only its result, because the hook may look before the builder has written the clamped value back. formats_tab stores visible.first in first_row, so the stored position is still pulled back as it is now.

The furthest start also simplifies the wheel handler. At present it tests at + fit < count, and with last_start it tests at < last_start. With 12 forms and 8 rows, last_start is 4, so 3 may still become 4 and 4 stays, which is the present behaviour. When everything fits, last_start is 0 and the list does not move, again as before.

To end the edit I follow what TextField does itself when a press lands outside it: drop the editor, clear the editing flag of the bound TextState, then report an empty optional through the edit callback. Here that is context.end_editing, fields[*form].editing = false and row_edited with std::nullopt. Simply calling end_editing would free the other fields, but it would leave the flag set and throw the typed colour away, which is not what happens when the user clicks elsewhere.

In the first example, panel_frame now finds form 0 being edited while the window of rows runs from 1 up to, but not including, 7. It ends the edit, row_edited parses #ff8800, and the colour changes. A click on the rgb row then opens it. If the user edits position 3 instead and turns the wheel one step, position 3 is still between 1 and 7, so the edit goes on undisturbed.

Some other endings follow from row_edited. If no key was pressed, there is no remembered text and the edit just closes with the colour unchanged. If the text does not parse, the colour is also left alone and the reason goes into the row's message slot; that row is off screen at that moment, so the message is seen only if the user scrolls back before it expires. I accept that, because the blocked fields are the real harm.

To find the edited row, editing_a_row has to say which form it is and not merely that there is one, so it becomes edited_row and returns an optional index. narrow still needs only the yes or no, and an optional gives it that. Its decision to drop an edit when the panel has closed stays as it is. The comment on the size constants names formats_tab as the home of the sum, so it has to name row_window instead.

A test should open the panel, edit the first row, type a colour, scroll one step and check after the next frames that the colour is applied, that context.editing is empty and that another row can be opened. A second case should shrink the window under an edited bottom row. A third should scroll while the edited row stays in view and check that its edit and its typed text survive. It is also worth checking that scrolling still stops when the last form is in view.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// These sizes also enter the sum in formats_tab that decides how many rows fit, so a changed
+// These sizes also enter the sum in row_window that decides how many rows fit, so a changed
 // height moves both the layout and the row count.
 constexpr float padding = 10, row_height = 22, tab_height = 22, gamut_line_height = 16, name_width = 78;
 // The row text's room at 12 pixels: longer texts end in an ellipsis (the field holds the whole text).
@@ -59,13 +59,14 @@
 // identity when the list scrolls or shows other forms.
 ui::ViewId field_id(std::size_t form) { return panel_id::fields ^ form; }
 
-bool editing_a_row(const Context& context)
+// The form whose row is being edited, if there is one.
+std::optional<std::size_t> edited_row(const Context& context)
 {
     // Goes through all the forms rather than the shown ones, so an edit is also found when its
     // form has left the visible rows.
     for (std::size_t form = 0; form < forms::all.size(); ++form)
-        if (ui::text_field::is_edited(context, field_id(form))) return true;
-    return false;
+        if (ui::text_field::is_edited(context, field_id(form))) return form;
+    return std::nullopt;
 }
 
 // Ends the closing of the panel: drops any row edit, resets the phase and gives back the width
@@ -73,7 +74,7 @@
 // slide time is over.
 void narrow(State& state, Context& context)
 {
-    if (editing_a_row(context)) context.end_editing();
+    if (edited_row(context)) context.end_editing();
     // With the flags and typed texts cleared, a panel opened again starts with no row in editing
     // and no leftover text to parse.
     for (auto& field : state.panel.fields) field.editing = false;
@@ -218,6 +219,53 @@
         state.change(color.value(), ColorChange::Paste);
     else
         show_row_message(state, context, form, color.error().message);
+}
+
+// The part of the shown list that is on screen, as positions in that list.
+struct RowWindow {
+    std::size_t first = 0;       // the top row
+    std::size_t end = 0;         // one past the bottom row
+    std::size_t last_start = 0;  // the furthest `first` the list can be scrolled to
+};
+
+// As many of `count` rows as the window's height holds, from the scrolled-to one. The state is left
+// alone, so the scrolled-to row may lie past the one returned until the next build of formats_tab.
+RowWindow row_window(const State& state, const Context& context, std::size_t count)
+{
+    // The room subtracts the paddings, gaps and lines above the rows, as panel_content and
+    // formats_tab lay them out. A height of 300 leaves 300 - 20 - 22 - 8 - 16 - 6 = 228, and
+    // 228 / 26 gives 8 rows. A tiny window still gets one row.
+    const double room = context.inner_size().height - 2 * padding - tab_height - 8 - gamut_line_height - 6;
+    const std::size_t fit = std::max<std::size_t>(1, std::size_t(std::max(0.0, room) / (row_height + 4)));
+    // With 12 forms and room for 8 the last valid start is 4; with room for 12 it is 0. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t last_start = count > fit ? count - fit : 0;
+    const std::size_t first = std::min(state.panel.first_row, last_start);
+    return {first, std::min(count, first + fit), last_start};
+}
+
+bool row_on_screen(const State& state, const Context& context, std::size_t form)
+{
+    // Without the width for the panel, with_panel draws none of the rows.
+    if (!wide(context)) return false;
+    const auto shown = shown_forms(state);
+    const RowWindow visible = row_window(state, context, shown.size());
+    for (std::size_t i = visible.first; i < visible.end; ++i)
+        if (shown[i] == form) return true;
+    return false;
+}
+
+// A field that is not drawn gets neither keys nor the press outside that would end its edit, and
+// the open edit keeps every other field from being opened. So an edit whose row has left the screen
+// is ended here, in the steps the field itself takes, and the typed text is applied.
+void finish_hidden_edit(State& state, Context& context)
+{
+    const auto form = edited_row(context);
+    if (!form || row_on_screen(state, context, *form)) return;
+    context.end_editing();
+    state.panel.fields[*form].editing = false;
+    row_edited(state, context, *form, std::nullopt);
+    context.request_redraw();
 }
 
 ui::TextFieldStyle row_field_style(const State& state)
@@ -397,20 +445,12 @@
         const auto message = *state.row_message.lock_blocking();
         const ui::TextFieldStyle style = row_field_style(state);
 
-        // As many rows as the window's height holds, from the scrolled-to one.
-        const double room = context.inner_size().height - 2 * padding - tab_height - 8 - gamut_line_height - 6;
-        // The room subtracts the paddings, gaps and lines above the rows, here and in
-        // panel_content. A height of 300 leaves 300 - 20 - 22 - 8 - 16 - 6 = 228, and 228 / 26
-        // gives 8 rows. A tiny window still gets one row.
-        const std::size_t fit = std::max<std::size_t>(1, std::size_t(std::max(0.0, room) / (row_height + 4)));
-        std::size_t& first = state.panel.first_row;
-        // Pulls the position back when the window grows or fewer forms are shown. With 12 forms
-        // and room for 8 the last valid start is 4; with room for 12 it is 0. The comparison keeps
-        // the unsigned subtraction from wrapping.
-        first = std::min(first, shown.size() > fit ? shown.size() - fit : 0);
+        const RowWindow visible = row_window(state, context, shown.size());
+        // Pulls the position back when the window grows or fewer forms are shown.
+        state.panel.first_row = visible.first;
 
         std::vector<Node> rows;
-        for (std::size_t i = first; i < std::min(shown.size(), first + fit); ++i)
+        for (std::size_t i = visible.first; i < visible.end; ++i)
             rows.push_back(form_row(state, shown[i], texts[shown[i]], style, copied, message));
         rows.push_back(K::space().height(0));
         auto gamut = K::view(ui::text(gamut_id, gamut_text(state.color()))
@@ -424,11 +464,11 @@
         auto list = K::column_spaced(4, std::move(rows));
         // The wheel scrolls the rows a row at a time.
         auto wheel = K::view(ui::rect(rows_id).fill({0, 0, 0, 0}))
-                         .on_scroll([count = shown.size(), fit](State& s, Context& context, float, float dy) {
+                         .on_scroll([last_start = visible.last_start](State& s, Context& context, float, float dy) {
                              std::size_t& at = s.panel.first_row;
                              // Stops when the last form is in view: with 12 forms and 8 rows, 3
-                             // may become 4, but 4 + 8 is no longer below 12.
-                             if (dy < 0 && at + fit < count) ++at;
+                             // may become 4, the last start, and 4 stays.
+                             if (dy < 0 && at < last_start) ++at;
                              if (dy > 0 && at > 0) --at;
                              context.request_redraw();
                          })
@@ -485,11 +525,15 @@
     context.request_redraw();
 }
 
-// Meant to run on each frame: it takes in loaded settings and moves Opening and Closing on. Both
-// phases ask for further frames, since no input may come to cause them.
+// Meant to run on each frame: it takes in loaded settings, ends an edit whose row is no longer on
+// screen, and moves Opening and Closing on. Both phases ask for further frames, since no input may
+// come to cause them.
 void panel_frame(State& state, Context& context)
 {
     apply_loaded_settings(state);
+    // After the settings, which may have changed the shown forms. Checked here and not in the wheel's
+    // handler, because a smaller window hides rows as well.
+    finish_hidden_edit(state, context);
     PanelState& panel = state.panel;
     if (panel.phase == PanelPhase::Opening) {
         // Laid out behind the window's own part in this frame; the next one glides it out.
